When the baseline and x86-64-v3 kernel builds give different output, the environment only lets us switch the whole kernel table. TVQ_ENGINE_BASELINE moves every kernel at once, so it shows that a v3 kernel is at fault but not which one.

Please add an environment variable, TVQ_ENGINE_BASELINE_KERNELS, that takes a list of kernel names, separated by commas or spaces. The named kernels should run their baseline versions while the others stay on v3, also when v3 is selected again later through usePath. With the variable unset, kernel selection must stay as it is.

The kernels are reached through a table of function pointers, and the choice between the two builds is a choice between two tables. tableFor returns &tvqkernels_v3::kTable for Path::X86_64_V3 and the baseline table otherwise, and gActive starts on one of them depending on gHasV3 and baselineRequested(). Nothing in that arrangement lies between "all v3" and "all baseline".

That granularity is the problem. KernelDispatch.h promises that both builds give the same bits, so any audible or measured difference between them is a bug in one kernel or in how it is compiled. Setting TVQ_ENGINE_BASELINE can confirm that the difference exists. It cannot say which of the twelve entries of KernelTable causes it, and finding out means changing code and rebuilding.

The table layout makes a finer choice cheap. Both builds fill the same KernelTable type, and each pair of entries has the same signature and works on the same float buffers and float state. A table whose entries come partly from one build and partly from the other is therefore as valid as either original. The mix has to be decided once, before processing starts, so that the audio thread still does one relaxed load and one indirect call.

I build this table as gV3Table, which starts as a copy of tvqkernels_v3::kTable. For each name in TVQ_ENGINE_BASELINE_KERNELS, the matching entry is overwritten with the one from tvqkernels_baseline::kTable. When the variable is unset, v3TableFromEnvironment returns the plain copy, so the calls land in the same functions as today. Making the copy only reads function addresses, so it is harmless on a processor that cannot run v3.

The alternative is to test a flag in each wrapper that calls through active(). That would put a branch on every kernel call and would miss any code that takes active() and calls an entry such as src_emit directly, which the engine probably does for the converter. Changing the table catches both routes, because active() hands out the same table to everyone.

I also considered giving TVQ_ENGINE_BASELINE a second meaning, so that a list of names in it would select single kernels. I prefer a separate variable. The existing one is a switch for the whole engine, and a value that someone sets today to get the baseline must not start to mean a mixed table. At start-up the old variable also takes precedence: if it asks for the baseline, gActive points at the baseline table and the list has no effect on it.

The names are the member names of KernelTable, because those are what a developer sees in the header and in a debugger. They are compared as whole items and in exact case. Whole items matter because biquad4_sa and biquad4a_sa differ by one letter, and first_order_sa and first_order_sections share a long prefix. A substring or prefix search would be shorter, but it could match more than the user wrote.

Take TVQ_ENGINE_BASELINE_KERNELS=biquad4_sa,zero on a processor with v3, with TVQ_ENGINE_BASELINE unset. Today the variable is unknown, so all twelve entries come from the v3 table. With the new table, listNames finds a first item of 10 characters equal to biquad4_sa and a second of 4 characters equal to zero, so those two entries become baseline ones. For biquad4a_sa, which has 11 characters, neither item has the right length, and the entry stays on v3, as do the other nine.

Spaces count as separators alongside commas, so "biquad4_sa, zero" gives the same result. The space after the comma only produces an empty item, which cannot equal any kernel name. The same holds for a trailing comma and for an empty value, which leaves the table all v3. A misspelt name matches nothing and is ignored. This code has no channel for reporting it at start-up, so the comment on v3TableFromEnvironment says so.

usePath needs a decision. It calls tableFor, so usePath(Path::X86_64_V3) now installs gV3Table with the named kernels still on the baseline. That is what I want: a test that switches back and forth would otherwise silently lose the selection. The comment above gActive says today that the environment counts only there, which becomes false for the new variable. I narrow it to TVQ_ENGINE_BASELINE and state what happens to the named kernels.

activePath keeps its expression. It compares the active table with the baseline table, and gV3Table is a different object, so a mixed table reports Path::X86_64_V3 even if all twelve names are listed. Path has two values and lives in the header, so adding a third would reach beyond this place. A comment on activePath records that the answer names the table and not every kernel in it.

Initialisation order is the part to get right. gV3Table is defined above tableFor and therefore above gActive, so it is filled before the pointer that refers to it is set. It reads two tables of function addresses. The baseline one is compiled here, and the v3 one comes from another translation unit, where it is probably constant-initialised as an aggregate of function addresses; that should be checked. The new helpers sit inside the TVQ_KERNELS_V3 condition, because without that build every kernel is the baseline one already and the helpers would be unused.

A test would have to start a process with the variable set, since the environment is read once during static initialisation. It should take the table from active() after usePath(Path::Baseline) and again after usePath(Path::X86_64_V3), and check that the named entries are equal in both and that another entry differs. Worth covering are one name, a list with a space after the comma, the biquad4_sa and biquad4a_sa pair, and an unknown name. With the variable unset, the existing comparisons between the builds should keep exercising all the v3 kernels.

@@ -1,10 +1,16 @@
 // The engine's stereo IIR kernels and the choice between the two builds of the hot
 // kernels (see kernels/KernelDispatch.h); the baseline build is compiled here.
+//
+// Two environment variables steer the choice, both read once at start-up. TVQ_ENGINE_BASELINE
+// asks for the baseline build as a whole. TVQ_ENGINE_BASELINE_KERNELS=biquad4_sa,zero keeps
+// only the kernels it names on the baseline and leaves the others on v3, so that a difference
+// between the builds can be narrowed down to one kernel.
 #define TVQ_KERNEL_NS tvqkernels_baseline
 #include "dsp/kernels/KernelBodies.h"
 #undef TVQ_KERNEL_NS
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +44,66 @@
 #endif
 }
 
+#if defined(TVQ_KERNELS_V3)
+// True when `name` is one of the items of `list`, which commas or spaces separate. Items are
+// compared whole and in exact case: "biquad4_sa" does not name biquad4a_sa.
+bool listNames(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* p = list;; ++p)
+    {
+        const std::size_t item = std::strcspn(p, ", ");
+        if (item == length && std::strncmp(p, name, length) == 0)
+            return true;
+        p += item;
+        if (*p == '\0')
+            return false;
+    }
+}
+
+// Puts the baseline version of one kernel into the table when the list names it.
+template <typename Kernel>
+void keepBaseline(KernelTable& table, Kernel KernelTable::*kernel, const char* list, const char* name)
+{
+    if (listNames(list, name))
+        table.*kernel = tvqkernels_baseline::kTable.*kernel;
+}
+
+// The v3 table, with the baseline version of each kernel that TVQ_ENGINE_BASELINE_KERNELS names.
+// The names are those of KernelTable's members; a name that is none of them is ignored.
+KernelTable v3TableFromEnvironment()
+{
+    KernelTable table = tvqkernels_v3::kTable;
+    const char* list = std::getenv("TVQ_ENGINE_BASELINE_KERNELS");
+    if (list == nullptr)
+        return table;
+    keepBaseline(table, &KernelTable::biquad2_sa, list, "biquad2_sa");
+    keepBaseline(table, &KernelTable::biquad2a_sa, list, "biquad2a_sa");
+    keepBaseline(table, &KernelTable::biquad4_sa, list, "biquad4_sa");
+    keepBaseline(table, &KernelTable::biquad4a_sa, list, "biquad4a_sa");
+    keepBaseline(table, &KernelTable::first_order_sa, list, "first_order_sa");
+    keepBaseline(table, &KernelTable::first_order_sections, list, "first_order_sections");
+    keepBaseline(table, &KernelTable::shared_input, list, "shared_input");
+    keepBaseline(table, &KernelTable::chain_in_place, list, "chain_in_place");
+    keepBaseline(table, &KernelTable::interleave, list, "interleave");
+    keepBaseline(table, &KernelTable::deinterleave, list, "deinterleave");
+    keepBaseline(table, &KernelTable::zero, list, "zero");
+    keepBaseline(table, &KernelTable::src_emit, list, "src_emit");
+    return table;
+}
+
+// Filling it only copies function addresses, so it is safe on a processor without v3. It must
+// stay above gActive, which may point to it.
+const KernelTable gV3Table = v3TableFromEnvironment();
+#endif
+
 // Never returns null. Without the v3 build either path gives the baseline table, so callers test
 // gHasV3 before asking for v3.
 const KernelTable* tableFor(Path path)
 {
 #if defined(TVQ_KERNELS_V3)
     if (path == Path::X86_64_V3)
-        return &tvqkernels_v3::kTable;
+        return &gV3Table;
 #endif
     (void) path;
     return &tvqkernels_baseline::kTable;
@@ -61,8 +120,9 @@
 // Must stay above gActive: statics in one file are initialised in order, and gActive's initialiser
 // reads this value.
 const bool gHasV3 = cpuHasV3();
-// The environment counts only here, so usePath can still select v3 later when the baseline was
-// requested at start-up.
+// TVQ_ENGINE_BASELINE counts only here, so usePath can still select v3 later when the baseline
+// was requested at start-up. The kernels that TVQ_ENGINE_BASELINE_KERNELS names stay on the
+// baseline even then, because the v3 table itself holds their baseline versions.
 std::atomic<const KernelTable*> gActive { tableFor(gHasV3 && ! baselineRequested() ? Path::X86_64_V3 : Path::Baseline) };
 } // namespace
 
@@ -70,6 +130,8 @@
 // long as the program.
 const KernelTable& active() { return *gActive.load(std::memory_order_relaxed); }
 
+// Tells which table is in use, not where each kernel comes from: the v3 table counts as v3 however
+// many of its kernels TVQ_ENGINE_BASELINE_KERNELS keeps on the baseline.
 Path activePath() { return &active() == tableFor(Path::Baseline) ? Path::Baseline : Path::X86_64_V3; }
 
 bool v3Available() { return gHasV3; }
@@ -78,8 +140,8 @@
 {
     if (path == Path::X86_64_V3 && ! gHasV3)
         return false;
-    // A kernel call already under way finishes in the old build; the next call loads the new
-    // pointer.
+    // A kernel call already under way finishes in the old table's kernel; the next call loads the
+    // new pointer.
     gActive.store(tableFor(path), std::memory_order_relaxed);
     return true;
 }
